The Attitudes page gives nearly all of its space to terms that a save holds no value for. Their boxes are disabled and stay empty, so the few filled terms are hard to pick out among them, and the page needs a lot of room to show very little. Add an option on the page that leaves just the terms a save can hold, and brings the others back when it is switched off. It should be off when the window opens, so the page looks as it does today until the user asks for the shorter view.

The page builds a caption and a box for every term it is given, whatever the term's role. `TwoColumns` adds each pair to its grid without looking at `Role()`, and the page builder adds the "Variable" group and the summary row unconditionally. The comment after the summary row already admits that most terms exist only while the game runs and that their boxes are disabled. The user therefore looks at a page of mostly dead boxes and has no means of putting them away.

The form already knows which terms are which. An edit with `EditRole::NoValue` stands for a term that no save holds a value for, and the page's form class gives that role to all the variable and memory terms, to the summary and to three of the six constant terms. I want the view to follow that role wherever it handles edits generically, so that `TwoColumns` needs no list of names. If a constant term gains a value one day, changing its role is enough to keep it in the short view.

The control is a plain `QCheckBox` that belongs to the view. `Binder::Check` would be the usual route, but it needs a `form::CheckBox` declared on the page's form class. That would also make the option one of the form's controls, which tolvane-report prints, although it says nothing about the save. Hiding widgets changes no state of the form, so the form need not hear about it. The cost is that the choice lasts only as long as the window, and I accept that for a view option that starts unticked.

For the wiring, `QWidget::setHidden` is a slot that takes a `bool`, so the box's `toggled` signal can drive it directly. A small helper, `HideWhile`, makes that connection for one widget. Because the widget is the receiver, Qt drops the connection when either side is destroyed, and no list of widgets has to be kept. Nothing runs until the user clicks, by which time the layouts have given every widget its parent. Calling `setHidden(false)` during construction could otherwise show a parentless widget as a window of its own.

Hiding the rows alone is not enough, because a group whose rows are all gone would remain as an empty titled frame. `TwoColumns` therefore notes whether any of its edits holds a value, and hides the whole group when none does. The "Variable" group consists entirely of terms without a value, so the page builder hides it as one widget. The caption and the box of the summary each need their own connection, since they stand directly in a row with no group around them.

Take `baseAttitude`, whose role is the default `Display`, and `peaceAttitude`, whose role is `NoValue`. Under the present lines both get a visible caption and box, and nothing can change that. Under the new lines both still appear while the option is unticked. Once it is ticked, `peaceAttitude` loses its caption and box while `baseAttitude` keeps both, so the "Constant" group stays. In the "Memory" group every edit is `NoValue`, so `anyHeld` stays false and the frame disappears with its rows.

The remaining space needs no special handling. Qt layouts skip hidden widgets, so the column on the right takes the width of the "Variable" group and "Constant" takes the height of "Memory". The row and column stretches in the grid should keep each label beside its box there. Captions and boxes are still created in the same order as before, and the binder goes on refreshing hidden edits, so a save loaded while the option is ticked shows correct values when the other terms return.

A test should build the page and check that the option starts unticked with every term shown. It should then tick the option and check that the base attitude, handicap and aggressive AI edits stay, while a variable term, a memory term, the peace term and the summary go. Unticking must bring them all back. `isVisibleTo` the page is the right question to ask, because a variable term is hidden only through its group and its own `isHidden` stays false.

@@ -1,4 +1,5 @@
 // The "Attitudes" page: one leader's attitude toward another, term by term.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,17 +41,33 @@
   return kit::Group(QStringLiteral("Variable"), grid);
 }
 
-// Rows of label-edit pairs in two columns.
-QGroupBox* TwoColumns(Binder& b, const QString& title, std::span<form::Edit* const> left,
+// Hides a widget for as long as the user keeps `box` ticked.
+void HideWhile(const QCheckBox* box, QWidget* widget) {
+  QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setHidden);
+}
+
+// Rows of label-edit pairs in two columns. While `heldOnly` is ticked, the
+// terms no save holds a value for are hidden, and so is a group of nothing
+// else.
+QGroupBox* TwoColumns(Binder& b, const QString& title, const QCheckBox* heldOnly, std::span<form::Edit* const> left,
                       std::span<form::Edit* const> right) {
   auto* grid = kit::Grid();
   grid->setVerticalSpacing(1);
   int rows = 0;
+  bool anyHeld = false;
   for (const auto& [column, edits] : {std::pair{0, left}, {3, right}}) {
     int r = 0;
     for (form::Edit* edit : edits) {
-      grid->addWidget(b.Caption(*edit), r, column);
-      grid->addWidget(Compact(b.Number(*edit, 6)), r++, column + 1);
+      QLabel* caption = b.Caption(*edit);
+      QLineEdit* value = Compact(b.Number(*edit, 6));
+      if (edit->Role() == form::EditRole::NoValue) {
+        HideWhile(heldOnly, caption);
+        HideWhile(heldOnly, value);
+      } else {
+        anyHeld = true;
+      }
+      grid->addWidget(caption, r, column);
+      grid->addWidget(value, r++, column + 1);
     }
     rows = std::max(rows, r);
   }
@@ -59,7 +76,9 @@
   grid->setColumnMinimumWidth(2, Binder::Scaled(24));
   grid->setColumnStretch(5, 1);
   grid->setRowStretch(rows, 1);
-  return kit::Group(title, grid);
+  QGroupBox* group = kit::Group(title, grid);
+  if (!anyHeld) HideWhile(heldOnly, group);
+  return group;
 }
 
 }  // namespace
@@ -74,6 +93,10 @@
   top->addWidget(b.Caption(page.towardSelector));
   top->addWidget(b.Combo(page.towardSelector));
   top->addStretch(1);
+  // A choice of the view alone: the form's controls stay as they are.
+  auto* heldOnly = new QCheckBox(QStringLiteral("Only terms a save holds"));
+  heldOnly->setObjectName(QStringLiteral("AttitudesHeldOnly"));
+  top->addWidget(heldOnly);
 
   form::Edit* const constantLeft[] = {&page.baseAttitude, &page.handicapAttitude, &page.aggressiveAiAttitude};
   form::Edit* const constantRight[] = {&page.peaceAttitude, &page.warmongerRespect, &page.teamSizeDifference};
@@ -81,17 +104,24 @@
   for (form::Edit& e : page.memoryTerms) memory.push_back(&e);
   const std::span<form::Edit* const> memoryTerms(memory);
   auto* right = new QVBoxLayout;
-  right->addWidget(TwoColumns(b, QStringLiteral("Constant"), constantLeft, constantRight));
-  right->addWidget(TwoColumns(b, QStringLiteral("Memory"), memoryTerms.first(page.kMemoryLeftColumn),
+  right->addWidget(TwoColumns(b, QStringLiteral("Constant"), heldOnly, constantLeft, constantRight));
+  right->addWidget(TwoColumns(b, QStringLiteral("Memory"), heldOnly, memoryTerms.first(page.kMemoryLeftColumn),
                               memoryTerms.subspan(page.kMemoryLeftColumn)),
                    1);
+  // No save holds a variable term: the group goes as a whole.
+  QGroupBox* variable = Variable(b, page);
+  HideWhile(heldOnly, variable);
   auto* body = new QHBoxLayout;
-  body->addWidget(Variable(b, page));
+  body->addWidget(variable);
   body->addLayout(right, 1);
 
   auto* summary = new QHBoxLayout;
-  summary->addWidget(b.Caption(page.summary));
-  summary->addWidget(b.Edit(page.summary), 1);
+  QLabel* summaryCaption = b.Caption(page.summary);
+  QLineEdit* summaryEdit = b.Edit(page.summary);
+  HideWhile(heldOnly, summaryCaption);
+  HideWhile(heldOnly, summaryEdit);
+  summary->addWidget(summaryCaption);
+  summary->addWidget(summaryEdit, 1);
 
   // Most terms exist only while the game runs: the page says so, and their
   // boxes are disabled.
